The payload fuzz target accepts a decoded value as soon as it lies in its range. An emitter category, CPR coordinate or NACp that is read from the wrong bits therefore passes, although the message's own field says something else. Decoded values should agree with the numeric fields that the message lists, for directly decoded messages and for those from the decoder. Values should also obey the documented rules that tie them together, such as GNSS altitudes for type codes 20 to 22. Otherwise the fuzzer misses wrong but plausible results. Existing checks must stay.

The value checks in this target are almost entirely range checks. `requireWithin<unsigned>(message.sil(), 0, 3, "SIL")` is typical: the SIL has two bits, so any two bits of the payload satisfy it. A decoder that masks its result can hardly fail such a check, whichever bits it has read. The fuzzer can find crashes and overflows this way, but not a value that is simply the wrong one.

The messages already carry what is needed for a stricter check. Each lists its fields, and a field has a designator and its value as text. `checkFields` ends with `checkNumber(field, message.data())`, which holds that text against the payload. What is missing is the last link, between the text of a field and the accessor that returns the same quantity as a number. Hosts of the library read the accessors, so that link matters most.

Take an identity payload whose first byte is 0x25, which is 00100 101 in binary. The type code is 4 and the emitter category is 5, so the category's field says "5". Suppose `emitterCategory()` returned 4 because of a wrong shift. The value 4 is a possible category, so a range check has nothing to object to. With the comparison, "4" and "5" differ, and the run ends with "does not hold: the emitter category is what its field says".

I could recompute every value from fixed bit positions in the target instead. That would repeat the layout of every message here, and some positions are deliberately unusual: the headers say that the Mode A code is read from the first two payload bytes, for instance. Comparing with the message's own fields needs no second layout, and it builds on text that has already been held against the bits.

The comparison belongs in one small class, `StatedNumbers`, which asks a message for its fields once and then answers for single designators. It compares `description()` with `std::to_string(value)`. A flag converts to 0 or 1, so `headingValid()` or `silSupp()` needs no separate path. Making the field list once per message also avoids building it again for each value.

Only fields whose text is a plain number can be compared like this. The others state names, units or something else, and a comparison with digits would fail for correct messages. `kNumberBits` holds the designators with numeric text, so the lookup requires that the designator is in that table. If someone later compares the ground speed field by mistake, the target says so at once and does not blame the library.

A field that is not listed needs a decision. The base classes exist beside their version variants, and not every class lists every field; which fields are always present still has to be checked against the library. I therefore let an absent field state nothing and do not treat it as a failure. This keeps the target free of an expectation that the headers do not spell out, at the price that a forgotten field goes unnoticed by this particular comparison.

Each message type gets its own `checkStated` overload. Aircraft status gets an empty one, because its fields have no plain number to compare. I prefer that to a fallback for `ADSBMessage`, since a fallback would silently accept a new message type. Without one, adding a type to the target and forgetting its comparisons does not compile. The two position types share a template for the coordinates and the T bit.

Velocity has numeric fields for its two components but no accessors for them. The header says that the ground speed is 0 when a component is not available, and that the heading is 0 without speed. A component field of 0 stands for "not available", so in that case both results have to be exactly 0. I do not recompute the speed from available components, because that would require a tolerance and an assumption about rounding.

Some rules connect values without any field, and these fit beside the range checks. `altitudeSource()` is documented as GNSS for type codes 20 to 22, yet today 0 and 1 are both accepted for any type code. On the surface, a speed of 175 knots passes even with movement code 126, which carries no speed. The documented ground speed there is 0, so the new check ties it to `movement()`.

The operational status shows the same weakness. With version number 5, `version()` should be `MOPS_UNKNOWN`, which is 3. At present a result of `MOPS_V1` passes as well, because the check only asks for something from `MOPS_V1` to `MOPS_UNKNOWN`. Comparing with the smaller of the version number and `MOPS_UNKNOWN` expects exactly 3 for this input and still expects 1 and 2 for those two versions.

Version 2 narrows two further types. Its target status documents subtype 0 as invalid, and its aircraft status does the same for a TCAS RA broadcast, so a valid message must have neither. The Mode A code has to be 0 unless the subtype is `EMERGENCY`. For its text I require octal digits, and "0000" for a code of 0. I do not require the text to be the plain octal form of the code, because the header does not promise how the bits are ordered. I also leave `emergencyState()` alone: "reported by the subtype `EMERGENCY` only" does not clearly promise a value for the other subtypes.

Messages from the decoder need the same treatment. Today they are compared with the direct decoding by description and by number of fields, and a value that appears in neither could differ. Since `isOfClass` has established the exact class at that point, a `static_cast` to `Message` is safe, and both groups of checks can run on that object. Invalid messages stay excluded, because their values are not promised to mean anything; the comment in `checkClass` has to speak of values and no longer of ranges alone.

A run over payloads of each type code should exercise all of this. The most useful inputs are a velocity with one component of 0, an airborne position with type code 18 and one with 20, a surface position with movement codes 124 and 125, and an operational status with version numbers 2 and 3. Payloads shorter than 7 bytes should behave as before, since they leave `checkClass` before any value is looked at. If a new check stops on one of these inputs, the library and its header disagree, and that needs a look before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ME payloads through the decoder for every version, and directly through every message class: each value
-// lies in its documented range, each text is made, fields are sorted and say what the payload's bits say.
+// lies in its documented range and is the number that its field states, each text is made, fields are sorted
+// and say what the payload's bits say.
 //
 // Input: the payload.
 #include <modes/adsb_airborne_position_message.h>
@@ -70,6 +71,8 @@
     require(message.movement() == (message.movementCode() >= 1 && message.movementCode() <= 124),
         "codes 1 to 124 are movement");
     requireWithin(message.groundSpeed(), 0.0, 175.0, "ground speed on the surface");
+    // A code without a speed must leave the speed at exactly 0. Code 1 is movement and may be 0 as well.
+    require(message.movement() || message.groundSpeed() == 0.0, "no movement has no ground speed");
     // 127 steps of 2.8125 degrees, so the largest ground track is 357.1875 degrees.
     requireWithin(message.heading(), 0.0, 127 * 2.8125, "ground track");
     // Without a valid track the heading must be exactly 0.
@@ -79,6 +82,9 @@
 
 void checkValues(ADSBAirbornePositionMessage const& message) {
     requireWithin<unsigned>(message.altitudeSource(), 0, 1, "altitude source");
+    // The type code alone decides the source; a valid message has no code above 22.
+    bool const isGnss = message.altitudeSource() == ADSBAirbornePositionMessage::GNSS;
+    require(isGnss == (message.typeCode() >= 20), "type codes 20 to 22 have GNSS altitudes, the others do not");
     auto const step = static_cast<int>(message.altResolution());
     require(step == 25 || step == 100, "altitudes have steps of 25 or 100 ft");
     requireWithin(message.altitude(), -1000, 2047 * step - 1000, "altitude");
@@ -112,7 +118,15 @@
     // The Mode A code is checked only for V2 status messages, the only ones that carry it here.
     if (auto const* v2 = dynamic_cast<ADSBAircraftStatusMessageV2 const*>(&message)) {
         requireWithin<unsigned>(v2->modeACode(), 0, 07777, "Mode A code");
-        require(v2->modeAOctString().size() == 4, "a Mode A code has four digits");
+        auto const digits = v2->modeAOctString();
+        require(digits.size() == 4, "a Mode A code has four digits");
+        require(digits.find_first_not_of("01234567") == std::string::npos, "the digits of a Mode A code are octal");
+        require(v2->modeACode() != 0 || digits == "0000", "a Mode A code of 0 is four zeros");
+        // Only an emergency carries the code, and a TCAS RA broadcast is never valid in version 2.
+        require(v2->subtype() == ADSBAircraftStatusMessage::Subtype::EMERGENCY || v2->modeACode() == 0,
+            "only an emergency has a Mode A code");
+        require(v2->subtype() != ADSBAircraftStatusMessage::Subtype::TCAS_RA,
+            "a version 2 TCAS RA broadcast is invalid");
     }
 }
 
@@ -121,11 +135,18 @@
     requireWithin<unsigned>(message.nacp(), 0, 15, "NACp");
     requireWithin<unsigned>(message.nicBaro(), 0, 1, "NICbaro");
     requireWithin<unsigned>(message.sil(), 0, 3, "SIL");
+    // Subtype 0 is invalid in version 2, which leaves subtype 1.
+    if (dynamic_cast<ADSBTargetStatusMessageV2 const*>(&message)) {
+        require(message.subtype() == 1, "a version 2 target status has subtype 1");
+    }
 }
 
 void checkValues(ADSBAircraftOperationalStatusMessage const& message) {
     requireWithin<unsigned>(message.versionNumber(), 1, 7, "version number");
     requireWithin<unsigned>(message.version(), MOPS_V1, MOPS_UNKNOWN, "version");
+    // Numbers 1 and 2 are the versions themselves, 3 to 7 are all unknown.
+    auto const expected = std::min<unsigned>(message.versionNumber(), MOPS_UNKNOWN);
+    require(static_cast<unsigned>(message.version()) == expected, "the version follows from its number");
 }
 
 void checkValues(ADSBTestMessage const& message) {
@@ -183,6 +204,108 @@
     }
 }
 
+// The numbers that a message's fields state, to hold its values against. A range does not tell whether a value
+// is the one that was sent: a NACp from the wrong four bits is still within 0 to 15. checkFields has to come
+// first, since it holds the texts of the fields against the payload's bits.
+class StatedNumbers {
+public:
+    explicit StatedNumbers(ADSBMessage const& message) : _fields(message.fields()) {}
+
+    // A flag counts as 0 or 1. A field that the message does not list states nothing, so any value passes.
+    void requireSame(ADSBMessageField::Designator designator, unsigned value, char const* what) const {
+        auto const* field = find(designator);
+        require(!field || field->description() == std::to_string(value), what);
+    }
+
+    // Whether the field is listed and states 0.
+    bool saysZero(ADSBMessageField::Designator designator) const {
+        auto const* field = find(designator);
+        return field && field->description() == "0";
+    }
+
+private:
+    // Null when the message does not list the field. Names and units cannot be compared with a number.
+    ADSBMessageField const* find(ADSBMessageField::Designator designator) const {
+        require(kNumberBits.count(designator) == 1, "only fields that state a number are compared");
+        auto const found = std::find_if(_fields.begin(), _fields.end(),
+            [designator](ADSBMessageField const& field) { return field.designator() == designator; });
+        return found == _fields.end() ? nullptr : &*found;
+    }
+
+    std::vector<ADSBMessageField> _fields;
+};
+
+// Values against fields, by class. There is no overload for ADSBMessage, so a new class cannot be forgotten.
+
+void checkStated(ADSBIdentityMessage const& message) {
+    StatedNumbers const stated(message);
+    stated.requireSame(
+        ADSBMessageField::EMTCAT, message.emitterCategory(), "the emitter category is what its field says");
+}
+
+// What both position classes have in common.
+template <class Position> void checkStatedPosition(StatedNumbers const& stated, Position const& message) {
+    stated.requireSame(ADSBMessageField::TMAP, message.timeApplicability(), "the T bit is what its field says");
+    stated.requireSame(ADSBMessageField::CPRLAT, message.cprLatitude(), "the CPR latitude is what its field says");
+    stated.requireSame(ADSBMessageField::CPRLON, message.cprLongitude(), "the CPR longitude is what its field says");
+}
+
+void checkStated(ADSBSurfacePositionMessage const& message) {
+    StatedNumbers const stated(message);
+    stated.requireSame(ADSBMessageField::MOVCODE, message.movementCode(), "the movement code is what its field says");
+    stated.requireSame(ADSBMessageField::HDGSTATE, message.headingValid(), "the track status is what its field says");
+    checkStatedPosition(stated, message);
+}
+
+void checkStated(ADSBAirbornePositionMessage const& message) {
+    StatedNumbers const stated(message);
+    checkStatedPosition(stated, message);
+    // The versions differ in the meaning of one bit, for which the base class has no value.
+    if (auto const* v0 = dynamic_cast<ADSBAirbornePositionMessageV0 const*>(&message)) {
+        stated.requireSame(ADSBMessageField::SAF, v0->singalAntena(), "the antenna flag is what its field says");
+    }
+    if (auto const* v1 = dynamic_cast<ADSBAirbornePositionMessageV1 const*>(&message)) {
+        stated.requireSame(ADSBMessageField::SAF, v1->singalAntena(), "the antenna flag is what its field says");
+    }
+    if (auto const* v2 = dynamic_cast<ADSBAirbornePositionMessageV2 const*>(&message)) {
+        stated.requireSame(ADSBMessageField::NICB, v2->nicSupplementB(), "NIC supplement B is what its field says");
+    }
+}
+
+void checkStated(ADSBAirborneVelocityMessage const& message) {
+    // The components have no values of their own. One that states 0 is not available, and without it there is
+    // neither a speed nor a heading.
+    StatedNumbers const stated(message);
+    if (!stated.saysZero(ADSBMessageField::VELEW) && !stated.saysZero(ADSBMessageField::VELNS)) return;
+    require(message.groundSpeed() == 0.0, "without a component there is no ground speed");
+    require(message.heading() == 0.0, "without a ground speed the heading is 0");
+}
+
+// Its fields have names or a rule of their own, none states a plain number besides the type code.
+void checkStated(ADSBAircraftStatusMessage const&) {}
+
+void checkStated(ADSBTargetStatusMessage const& message) {
+    StatedNumbers const stated(message);
+    stated.requireSame(ADSBMessageField::TGSTYPE, message.subtype(), "the subtype is what its field says");
+    stated.requireSame(ADSBMessageField::NACP, message.nacp(), "the NACp is what its field says");
+    stated.requireSame(ADSBMessageField::NICBARO, message.nicBaro(), "the NICbaro is what its field says");
+    stated.requireSame(ADSBMessageField::SIL, message.sil(), "the SIL is what its field says");
+    if (auto const* v2 = dynamic_cast<ADSBTargetStatusMessageV2 const*>(&message)) {
+        stated.requireSame(ADSBMessageField::SILSUPP, v2->silSupp(), "the SIL supplement is what its field says");
+    }
+}
+
+void checkStated(ADSBAircraftOperationalStatusMessage const& message) {
+    StatedNumbers const stated(message);
+    stated.requireSame(ADSBMessageField::VERNUM, message.versionNumber(), "the version number is what its field says");
+    stated.requireSame(ADSBMessageField::NICA, message.nicSupplementA(), "NIC supplement A is what its field says");
+}
+
+void checkStated(ADSBTestMessage const& message) {
+    StatedNumbers const stated(message);
+    stated.requireSame(ADSBMessageField::TSTTYPE, message.subtype(), "the subtype is what its field says");
+}
+
 template <class Message> void checkDecoded(Message const& message, std::string const& payload) {
     // Payloads longer than 7 bytes are cut to 7; this check comes first so that the calls to
     // bitsOf below get exactly 7 bytes.
@@ -224,10 +347,13 @@
         require(!valid && message.fields().empty(), "another type's payload is not decoded");
         return;
     }
-    // The common checks run even for an invalid message, but the range checks only for a valid
-    // one.
+    // The common checks run even for an invalid message, but the checks of its values only for a
+    // valid one.
     checkDecoded(message, payload);
-    if (valid) checkValues(message);
+    if (valid) {
+        checkValues(message);
+        checkStated(message);
+    }
     for (auto const& other : decoded) {
         if (!isOfClass<Message>(other)) continue;
         // Whenever the decoder produced an object of exactly this class for some version, the
@@ -235,6 +361,10 @@
         require(
             valid && other->description() == message.description() && other->fields().size() == message.fields().size(),
             "the decoder's message is the same");
+        // Its values are checked as well, since not all of them need to appear in the description.
+        auto const& same = static_cast<Message const&>(*other);
+        checkValues(same);
+        checkStated(same);
     }
 }
 
